The main window forgets where the user put it. The settings have a left and a top value for it, but the window neither uses them when it is shown nor updates them when it closes. Someone who keeps it in a corner has to drag it back on every start. The window should reopen where it was last closed. If the saved place would leave part of it outside its screen's work area, it should be shifted inside. If that screen is gone, or no place is saved, it should open centred as today. Closing it while minimised should keep the previously saved place.

The window already holds a full Settings copy. showEvent fills it with loadSettings, and closeEvent writes it back with saveSettings after storing the setup tabs. Settings declares windowLeft and windowTop as optional integers, where nullopt means centred on the screen. Neither handler touches those two fields, so a stored position makes a round trip through the window without any effect. The gap is therefore in the view alone, because the store side already carries the values.

Two things are needed: apply the position after the load, and record it before the save. I put each into a small free function next to setBold, because neither needs a private member of TfrmMain. A new private method would have to be declared in the class, and the job does not justify that. The functions take the widget and the Settings, which is all they work on.

The place in showEvent matters. The position is known only after loadSettings has returned, so the call comes directly after it. By then QDialog's own show handling has already centred a dialog that nobody has moved. A move at this point overrides that centring, and doing nothing keeps it. This gives me the fallback for free, so I write no centring code. The handler runs before the window is mapped, so the user should not see it jump. The early return for spontaneous events also means that restoring the window from the task bar never moves it.

I considered saveGeometry and restoreGeometry, which handle missing screens themselves. They produce an opaque byte array, however, and Settings has no field for one. It has two integers made for this purpose, and using them leaves the stored format alone. The window also has a fixed border, so its size is not something to remember.

Applying the two integers blindly would be a mistake. If a second monitor has been unplugged, the window would open where nobody can reach it. I therefore ask QGuiApplication::screenAt for the screen that holds the centre of the window at its stored position. If there is no such screen, storedPosition returns nullopt and the window stays centred. I use the centre rather than the top left corner because a window dragged slightly past the left edge has its corner off the screen, although most of it is still visible.

When a screen is found, the position is limited to its availableGeometry, so a panel does not cover the window. The right and bottom limits are applied first and the left and top limits last. If the window is larger than the work area, the two pairs of limits conflict, and this order keeps the top left corner and the title bar in reach. std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. One small inaccuracy remains: before the first mapping, frameGeometry probably does not include the decoration yet, so the limit may be off by the height of a title bar.

Take a single 1920 by 1080 screen with a work area of 1920 by 1040 at the origin, and a window of 600 by 450. With 1500 and 700 stored, the present code ignores both numbers and the window opens centred. With the new code the centre lies at 1799, 924, which is on the screen. The limits are 1320 for the left and 590 for the top, so the window opens at 1320, 590. With 100 and 80 stored it opens at exactly 100, 80. With 2500 and 200 stored the centre is at 2799, 424, no screen holds it, and the window stays centred.

On the closing side I record pos, which includes the frame for a top-level widget and so matches what move expects. Negative values are legitimate for a monitor to the left of the primary one, so I do not filter them. A minimised window can be closed from the task bar, and some platforms then report a parking position far off the screen. In that case storeWindowPosition returns early, and settings_ keeps the values it was loaded with. The call has to precede saveSettings, just as storeSetupTabs does.

Some consequences are worth accepting openly. After a close, the store holds a position even if the user never moved the window, so the next start uses that position rather than centring anew. A place on an unplugged monitor is replaced once the window is closed somewhere else. If only one of the two values is stored, I treat the position as absent, because half a position says nothing useful. Where the window system does not let a program place its windows, the move probably has no effect.

A test should store a position well inside the screen, show the window and compare pos, then move it, close it and read both values back through loadSettings. Further cases should cover a position partly past the right and bottom edges, one far outside every screen, and a store without the values. A last case should close the minimised window and expect the earlier values to survive.

@@ -3,15 +3,22 @@
  * wizard calls back through the MainWizardView overrides to switch pages, enable buttons and show
  * progress and results. The window owns one Settings copy: it is loaded into the setup tabs when
  * the window is first shown, copied back from the tabs before each Next so the wizard sees the
- * edited values, and saved on close. An application-wide event filter previews this window's keys
+ * edited values, and saved on close. The window's position is part of it: it is applied after the
+ * load and recorded before the save. An application-wide event filter previews this window's keys
  * for Ctrl+Tab sub-page stepping, and a single-shot timer clears the clock status line.
  */
 #include "app/frmMain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/QtLook.h"
@@ -44,6 +51,36 @@
     label->setFont(font);
 }
 
+// Where a window of `size` goes for the stored position: there, or moved just far enough to lie
+// inside the work area of the screen that holds its centre. nullopt when the position is not
+// stored, or when no screen holds that centre, for example after a monitor was unplugged.
+std::optional<QPoint> storedPosition(const Settings& settings, const QSize& size) {
+    if (!settings.windowLeft || !settings.windowTop) return std::nullopt;
+    const QRect stored(QPoint(*settings.windowLeft, *settings.windowTop), size);
+    const QScreen* screen = QGuiApplication::screenAt(stored.center());
+    if (!screen) return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const int maxLeft = area.left() + area.width() - size.width();
+    const int maxTop = area.top() + area.height() - size.height();
+    // The left and top limits come last, so a window larger than the area keeps its title bar in
+    // reach.
+    return QPoint(std::max(area.left(), std::min(stored.left(), maxLeft)),
+                  std::max(area.top(), std::min(stored.top(), maxTop)));
+}
+
+// Without a usable stored position the window stays where it is.
+void restoreWindowPosition(QWidget& window, const Settings& settings) {
+    if (const auto position = storedPosition(settings, window.frameGeometry().size()))
+        window.move(*position);
+}
+
+// A minimised window may report a place off the screen, so the position loaded before is kept.
+void storeWindowPosition(const QWidget& window, Settings& settings) {
+    if (window.isMinimized()) return;
+    settings.windowLeft = window.pos().x();
+    settings.windowTop = window.pos().y();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmMain>()) {
@@ -86,6 +123,8 @@
     // Only a show from the program reloads settings, so edits made since then are kept.
     if (event->spontaneous()) return;  // restored from the task bar, not shown anew
     settings_ = loadSettings();
+    // QDialog has centred the window by now; a stored position overrides that.
+    restoreWindowPosition(*this, settings_);
     // The tabs are loaded before the author list is filled, since FillAuthorList reads the reflect
     // item that load sets. wizard_.shown comes last, once everything is in place.
     loadSetupTabs(settings_);
@@ -95,8 +134,9 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    // The tabs are stored first so the save writes what is on screen.
+    // The tabs and the window's position are stored first so the save writes what is on screen.
     storeSetupTabs(settings_);
+    storeWindowPosition(*this, settings_);
     saveSettings(settings_);
     QDialog::closeEvent(event);
 }
